While the editor reads the rest of its buffers' files into storage at idle time, a timer that comes due is not handled until all of that reading is finished or some other message arrives. With a lot of unread text, anything driven by a timer stands still for the whole stretch, although the comment in the code promises only a small delay. A due timer should wait for no more than about one piece of reading. Timers that are due all the time must still not stop the read ahead from finishing, and other messages should interrupt it as they do today.

ReadAheadWhileIdle runs at the top of each turn of RunMainMessageLoop, before GetMessageWithHook. Its do loop pumps input, returns if MessageWaits says so, and otherwise reads up to kReadAheadPiece bytes, which is 4 MiB, for as long as ReadBufferSourcesAhead answers true. MessageWaits looks at the message numbers below WM_TIMER and above it, and deliberately skips WM_TIMER itself. So a waiting timer never ends the loop. Only another message or the end of the unread text does.

The comment on MessageWaits says that a piece of reading delays a timer only a little. That would be true if the loop went back to the message queue after each piece, but it does not. The delay is the sum of all remaining pieces, because the timer can only be dispatched after ReadAheadWhileIdle has returned. The reason for skipping timers is still sound: if a due timer counted as a waiting message, a busy machine with a timer due at every look would never get to read anything.

Both needs are met if a timer is looked for only after a piece has been read. I keep MessageWaits as it is and add a separate TimerWaits, which peeks for exactly WM_TIMER without removing it. The loop becomes: pump input, then, while no other message waits, read a piece, return if nothing is left, pump again, and return if a timer waits. The main loop then fetches and dispatches messages as usual and comes back for the next piece on its next turn.

The obvious alternative is to let MessageWaits cover WM_TIMER too and drop the special case. That brings back the starvation the comment warns about, since the early return at the top of ReadAheadWhileIdle would fire before any reading. Dispatching the timer from inside the read loop is another option, but it would bypass GetMessageWithHook as well as the PlayRecordedKeys and lexer_errors steps that follow a dispatch. A smaller kReadAheadPiece would not help at all, because the number of pieces read before the timer is handled would simply grow.

Take 64 MiB of unread text, full pieces, no other message, and a timer that comes due during the first piece. Under the present lines ReadBufferSourcesAhead is called 16 times, and only the sixteenth call answers false, so the timer waits for all 64 MiB. Under the new lines the first call answers true, TimerWaits is true, and the function returns after 4 MiB. The timer is then available to GetMessageWithHook with 60 MiB still to read.

Now take the same text with a timer that is due at every look. Each turn finds MessageWaits false, reads one piece and then returns for the timer, so the reading ends after 16 such turns. If a key arrives during a piece, the PumpInput after that piece takes it in. If no timer waits, the loop condition sees the key and ends; if one does, the function returns anyway. Either way no further piece is read first, just as today.

One visible consequence is that PresentNow runs again on each turn that resumes the reading, where a stretch interrupted only by timers used to have a single call. I think that is right, because whatever a timer's handler painted should be on the screen before the next piece blocks the thread. Handlers can now also run between pieces when only timers wait, but handlers of other messages already do that, so ReadBufferSourcesAhead probably copes with buffers changing between calls; this is worth a quick check. The comments on the piece size, on MessageWaits and on the idle reading should state the new rule.

A test should drive RunMainMessageLoop with a buffer of several pieces and a short timer, and check that the timer's handler runs while BufferSourcesToReadAhead still answers true. A second case should keep a timer due all the time and check that BufferSourcesToReadAhead eventually answers false. A third should post an ordinary message during the reading and check that it is dispatched before the text is fully read.

@@ -32,27 +32,39 @@
 
 namespace {
 
-// Read ahead at idle time is done in pieces of this many bytes, input taken in between.
+// Read ahead at idle time is done in pieces of this many bytes, input taken and timers looked
+// for in between: a due timer waits for about one piece at most.
 constexpr int64_t kReadAheadPiece = int64_t(4) << 20;
 
-// Whether a message other than a timer's waits (a timer may be due at every look while the
-// machine is busy; a piece of reading delays it only a little).
+// Whether a message other than a timer's waits. Such a message goes before any reading; a
+// timer does not, since one may be due at every look while the machine is busy, and nothing
+// would ever be read (see TimerWaits).
 bool MessageWaits() {
     pm::QueueMessage m;
     return pm::PeekMsg(&m, 0, 1, pm::WM_TIMER - 1, false) ||
            pm::PeekMsg(&m, 0, pm::WM_TIMER + 1, UINT32_MAX, false);
 }
 
+// Whether a timer's message waits. Asked only after a piece was read, so that the reading gets
+// on however often timers are due.
+bool TimerWaits() {
+    pm::QueueMessage m;
+    return pm::PeekMsg(&m, 0, pm::WM_TIMER, pm::WM_TIMER, false);
+}
+
 // While no message waits, the buffers read the rest of their files into storage (disk_file.h):
 // the window shows at once, and a change of a file by another program later takes nothing
-// from its buffer.
+// from its buffer. Returns with text still unread when a message waits, or when a timer waits
+// after a piece; the next turn of the message loop goes on with the reading.
 void ReadAheadWhileIdle() {
     if (!BufferSourcesToReadAhead() || MessageWaits()) return;
     pm::PresentNow();  // what was painted is on the screen before the reading
-    do {
+    pm::PumpInput();
+    while (!MessageWaits()) {
+        if (!ReadBufferSourcesAhead(kReadAheadPiece)) return;
         pm::PumpInput();
-        if (MessageWaits()) return;
-    } while (ReadBufferSourcesAhead(kReadAheadPiece));
+        if (TimerWaits()) return;
+    }
 }
 
 }  // namespace
@@ -62,6 +74,8 @@
     int32_t code = 0;
     pm::QueueMessage m;
     while (!ProgramExitRequested(&code)) {
+        // Comes back after a piece when a timer is due, which is then handled below like any
+        // other message before the next piece is read.
         ReadAheadWhileIdle();
         if (!GetMessageWithHook(&m, 0, 0, 0)) {
             // A quit never ends the editor by itself: the macros decide, nothing unsaved is
